The S3 listing tests leave several promises of the listing unchecked. They look only at the first continuation token asked for, so a listing that sends a wrong token for a later page still passes. They also do not say what happens when fetching a page fails or when the callback returns an error, and no size, modification time or sub-folder entry of a parsed page is compared. Please have the tests pin down these behaviours as the client header documents them, so that a regression in paging or in reading entries is caught here.

The paging table gives each case its pages, the keys it should yield and the error text it should end with. After the listing returns, the expectations compare the error text and the keys, require `tokens.front()` to be empty, and require `fetched` to be at most `c.pages.size()`. The tokens are therefore collected in a vector, but only the first one is ever examined. Everything after it could be wrong without any of these four expectations failing.

The "two pages" case shows the gap. Its first page is truncated and gives `t1`, so the second fetch should be made with `t1`. Suppose a broken listing made both fetches with an empty token. The test's fetch probably serves pages by count rather than by token, so the keys would still be `abc`, the error text would be empty, `tokens.front()` would be empty and `fetched` would be 2, which is within the bound. All four present expectations pass, although against a real store such a listing would receive its first page twice. With the whole sequence compared, `{"", ""}` differs from the expected `{"", "t1"}` and the case fails.

I give the case struct its own list of expected tokens and compare the complete vector. Another way would be to make the fetch look up its page by token, but the "token repeated" and "tokens in a ring" cases deliberately hand out a marker twice, which suits an ordered list of pages better than a map. An explicit list also makes each row readable: the ring case asks with an empty token, then `t1`, then `t2`, and stops when the third page offers `t1` again. Comparing the vector includes the old check on the first token, so nothing is loosened, and the bound on `fetched` stays beside it.

The expected sequences follow from what the rows already state. The ring case yields `abc` from three pages with at most three fetches, so there are exactly three fetches. The case that is truncated without a token and the unreadable reply both end on their first page, so each asks once with an empty token. These rows require no new behaviour from the client; they only write down what it should already do.

The second gap is errors that come from outside the paging logic. `ListPages` takes two callables that can both fail, and every error text in the present table begins with `s3:` and comes from the listing itself. I add a separate test for this instead of more columns in the table, because a failing fetch or a refusing callback needs different lambdas, and the existing rows would otherwise carry fields that mean nothing to them. The test uses two pages holding `a`, `b` and `c`, `d`, and one `stop` error that either side can return.

Four inputs cover the positions that matter. If the first fetch fails, no key arrives and there is one fetch. If the second fails, `ab` has already arrived and there are two. If the callback refuses `a`, the keys end at `a` and the second page is never requested. If it refuses `c`, the keys are `abc`, so `d` on the same page is not handed on. The refused key is part of the expected keys because the lambda records it before it returns the error.

For the returned error I use `lib::errors::Is` with `stop` instead of comparing texts. It accepts the same error object and also one that wraps it. The header does not promise for `ListPages` that the error comes back unwrapped, so a stricter identity check would pin down more than is documented. What a caller depends on is that its own error can still be recognised, and `Is` states exactly that.

The third gap is the content of an entry. `ObjectEntry` has `Size` and `ModTime` besides the key, and the header says that sub-folders appear as keys ending in `/` and that an absent time is 0. I parse one page with an object of 5368709120 bytes, which does not fit in 32 bits, and the time `2024-05-03T14:05:21.000Z`, which is 1714745121 seconds since 1970. A second object has size 0 and no time, and a common prefix `d/sub/` stands for the folder. Objects come before the prefix in the document, so the expected order holds whether the parser follows document order or reads the objects first.

I render each entry as one line of key, size and time and compare the whole text. A missing, extra or misread entry then shows up in a single failure message, and no index can run past the end of a short result. The parsing itself is not in front of me, so the reading of `CommonPrefixes` rests on the header's description and the S3 reply format, and it should be confirmed by running the test.

@@ -20,19 +20,20 @@
   struct Case {
     const char* what;
     std::vector<std::string> pages;  // the last is repeated for ever
+    std::vector<std::string> tokens;  // what the fetches are given, in order
     std::string keys;
     const char* error;
   };
   for (const Case& c : std::vector<Case>{
-           {"one page", {Page("ab", "false", "")}, "ab", ""},
-           {"two pages", {Page("ab", "true", "t1"), Page("c", "", "")}, "abc", ""},
-           {"token repeated", {Page("a", "true", "t1"), Page("b", "true", "t1")}, "ab",
+           {"one page", {Page("ab", "false", "")}, {""}, "ab", ""},
+           {"two pages", {Page("ab", "true", "t1"), Page("c", "", "")}, {"", "t1"}, "abc", ""},
+           {"token repeated", {Page("a", "true", "t1"), Page("b", "true", "t1")}, {"", "t1"}, "ab",
             "s3: the listing gives the continuation marker \"t1\" again"},
-           {"tokens in a ring", {Page("a", "true", "t1"), Page("b", "true", "t2"), Page("c", "true", "t1")}, "abc",
-            "s3: the listing gives the continuation marker \"t1\" again"},
-           {"truncated without a token", {Page("a", "true", "")}, "a",
+           {"tokens in a ring", {Page("a", "true", "t1"), Page("b", "true", "t2"), Page("c", "true", "t1")},
+            {"", "t1", "t2"}, "abc", "s3: the listing gives the continuation marker \"t1\" again"},
+           {"truncated without a token", {Page("a", "true", "")}, {""}, "a",
             "s3: a truncated listing reply without a continuation token"},
-           {"not a listing", {"<ListBucketResult"}, "", "s3: unreadable listing reply"},
+           {"not a listing", {"<ListBucketResult"}, {""}, "", "s3: unreadable listing reply"},
        }) {
     size_t fetched = 0;
     std::vector<std::string> tokens;
@@ -48,8 +49,36 @@
         });
     EXPECT_EQ(e ? e.Text() : "", c.error) << c.what;
     EXPECT_EQ(keys, c.keys) << c.what;
-    EXPECT_EQ(tokens.front(), "") << c.what;
+    EXPECT_EQ(tokens, c.tokens) << c.what;
     EXPECT_LE(fetched, c.pages.size()) << c.what;
+  }
+}
+
+// An error from the fetch or from the callback ends the listing and is found in the
+// error it returns: no page is asked for after it and no entry is handed on.
+TEST(S3Listing, FetchOrCallbackErrorEndsIt) {
+  const std::vector<std::string> pages = {Page("ab", "true", "t1"), Page("cd", "false", "")};
+  const Error stop = lib::errors::New("stop");
+  struct Case {
+    size_t badFetch;           // counted from 1; 0: none fails
+    std::string badKey, keys;  // keys: those handed on, the refused one included
+    size_t fetches;
+  };
+  for (const Case& c : {Case{1, "", "", 1}, Case{2, "", "ab", 2}, Case{0, "a", "a", 1}, Case{0, "c", "abc", 2}}) {
+    size_t fetched = 0;
+    std::string keys;
+    Error e = ListPages(
+        [&](const std::string&) -> Result<std::string> {
+          if (++fetched == c.badFetch) return lib::Fail(stop);
+          return pages.at(fetched - 1);
+        },
+        [&](const ObjectEntry& o) -> Error {
+          keys += o.Key;
+          return o.Key == c.badKey ? stop : Error();
+        });
+    EXPECT_TRUE(lib::errors::Is(e, stop)) << e.Text();
+    EXPECT_EQ(keys, c.keys);
+    EXPECT_EQ(fetched, c.fetches);
   }
 }
 
@@ -64,6 +93,21 @@
   static constexpr char kError[] = "<Error><Code>Denied</Code><Message>no</Message></Error>\0trailing";
   Error e = ReplyErrorOf(403, std::string(kError, sizeof kError - 1));
   EXPECT_EQ(StatusOf(e), 403);
+}
+
+// An object comes with its size and time (0 when the page gives none), a sub-folder as
+// an entry of no size whose key ends in "/".
+TEST(S3Listing, EntriesCarrySizeAndTime) {
+  auto page = ParseListPage(
+      "<ListBucketResult>"
+      "<Contents><Key>d/a</Key><LastModified>2024-05-03T14:05:21.000Z</LastModified><Size>5368709120</Size></Contents>"
+      "<Contents><Key>d/b</Key><Size>0</Size></Contents>"
+      "<CommonPrefixes><Prefix>d/sub/</Prefix></CommonPrefixes></ListBucketResult>");
+  ASSERT_TRUE(page) << page.error().Text();
+  std::string got;
+  for (const ObjectEntry& o : page->Entries)
+    got += o.Key + " " + std::to_string(o.Size) + " " + std::to_string(o.ModTime) + "\n";
+  EXPECT_EQ(got, "d/a 5368709120 1714745121\nd/b 0 0\nd/sub/ 0 0\n");
 }
 
 // The region of the reply becomes part of the host the signed requests go to: only a
